The folder search tests place PST files at most one folder below the searched one, so a search that stopped descending there would still pass. We want coverage for PST files several folders down, including below a folder with no PST file of its own, and for a search that starts partway down.

The deepest PST file that MakeTree creates is f.Pst, directly inside e.pst. A FindPstFiles that looked into the direct subfolders of its argument and went no further would still find it. So the tests that rest on this tree show that the search enters a subfolder, but not that it repeats the step inside that subfolder. Users keep mail archives in nested folders, and a missed one would simply be absent from the list, so this is worth pinning down.

I give the fixture a second tree, MakeNestedFolders, instead of adding a level to MakeTree. The expected paths and totals elsewhere probably rest on the exact files of MakeTree, and a separate tree leaves them alone. The new tree has outer, middle and inner, one inside the other. The folder middle holds only note.txt, so the search has to pass through a folder that offers no match. I call FindPstFiles directly, because the question is about the descent and not about the worker or its message boxes.

With MakeTree, a search limited to one level still returns e.pst\f.Pst, so nothing fails. With the new tree, the same limited search from the temp folder returns outer\side.pst and misses outer\middle\inner\deep.pst, so the comparison fails. A search that descends fully returns both paths. I sort both sides, because the order of directory entries is not fixed.

The second call starts at outer\middle and expects exactly the full path of deep.pst. It shows that side.pst, which lies above the starting folder, stays out, and that the path is built from the folder passed in. I clear m_arrFoundFiles before this call, since FindPstFiles probably appends to it. The search needs m_bRunning to be 1, so the test sets it first and returns it to 0 at the end. The new files get a nonzero size, so the expectations do not depend on how empty files are treated.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(::CreateDirectoryW(m_folder.File(L"e.pst").c_str(), nullptr));
         const std::wstring hidden = MakeFile(L"e.pst\\f.Pst", 5);
         ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+    // Three folders inside one another: outer holds side.pst, middle only note.txt, and inner
+    // holds deep.pst.
+    void MakeNestedFolders() {
+        for (const wchar_t* name : {L"outer", L"outer\\middle", L"outer\\middle\\inner"})
+            ASSERT_TRUE(::CreateDirectoryW(m_folder.File(name).c_str(), nullptr));
+        MakeFile(L"outer\\side.pst", 3);
+        MakeFile(L"outer\\middle\\note.txt", 4);
+        MakeFile(L"outer\\middle\\inner\\deep.pst", 5);
     }
     // Drops the last character of the temp folder's path, its trailing backslash, so "C:\T\"
     // becomes "C:\T".
@@ -97,6 +106,21 @@
     }
 }
 
+TEST_F(SearchTest, FindPstFilesReachesTheDeepestFolderAndStaysBelowTheGivenOne) {
+    MakeNestedFolders();
+    theApp.m_bRunning = 1;
+    m_page->FindPstFiles(Folder());
+    const std::wstring outer = Folder() + L"\\outer\\";
+    const std::wstring deep = outer + L"middle\\inner\\deep.pst";
+    EXPECT_EQ(Sorted(m_page->m_arrFoundFiles), Sorted({outer + L"side.pst", deep}));
+
+    // From middle, side.pst lies above the search and only the file in inner is left.
+    m_page->m_arrFoundFiles.clear();
+    m_page->FindPstFiles(outer + L"middle");
+    EXPECT_EQ(m_page->m_arrFoundFiles, std::vector<std::wstring>{deep});
+    theApp.m_bRunning = 0;
+}
+
 TEST_F(SearchTest, FindPstFilesGoesIntoSubfoldersStopsWithTheFlagAndJoinsARootWithOneBackslash) {
     MakeTree();
     theApp.m_bRunning = 0;
